When the scene setup in SoundButtonsFollowTheSwitchWhileEnabled goes wrong, the test says little or crashes. A cut-off description goes unnoticed, a refused scene reports only a false value, and a missing object, component or sprite is dereferenced as null. Each of these should fail with a message that names the cause, so a broken setup is not mistaken for a fault in the sound switch.

The test builds its scene from a format string, loads it, and then reads the result through the picture and source lambdas. Each of these steps can go wrong without a useful message. The result of std::snprintf is ignored, so a description that outgrows the 1024-byte buffer is silently cut. The check on eng.LoadSceneNow("menu") prints only that the value is false. The lambda picture follows three pointers in a row, from FindObject to the sprite, and source follows the object pointer, all without a check. If one of them is null, the behaviour is undefined and most likely a crash. The test program can also run as one process, so such a crash would take the results of the remaining tests with it.

I want the setup verified once, directly after the scene is loaded, and not at every read. A small function returning ::testing::AssertionResult suits this, because it can name the missing part and ASSERT_TRUE can stop the test on it. Putting ASSERT macros inside the lambdas is not an option, since a fatal assertion returns void and these lambdas return values. Checking both objects before the first read keeps source as simple as it is now.

The sprite needs different treatment. An Image may legitimately have no sprite, and the sound button may change the sprite during the test, so one check after loading would not cover later reads. I therefore let picture return "(no sprite)" in that case. Comparing that text with "ball_00" fails as an ordinary expectation and shows both values. The lambda gets an explicit std::string return type, to make it plain that it always hands back a string of its own.

Take a description for "one" that formats to 1100 characters. At present buf keeps the first 1023 of them, and the only symptom is probably a refused scene with a bare false. With the length check, the test reports that 1100 is not less than 1024, says that the description of "one" does not fit its buffer, and, if the load is refused, prints the whole scene text as well. As a second example, suppose the loaded scene has no object called "two". Today source("two") calls GetComponent on a null pointer. Afterwards the test stops before any read with: the scene has no object "two". An object without its AudioSource is reported as: object "two" has no AudioSource.

The length check has to be a non-fatal EXPECT_LT, because make returns a string; the assertion on the load follows it. The size of buf is cast to int so that the comparison does not mix signed and unsigned values. The scene text moves into a local string, so that the registered text and the printed text are the same. The scene content and the existing expectations on sprites and audio sources stay as they are. With a sound setup the new checks simply pass, because the description gives both objects an Image, a Button and an AudioSource.

@@ -12,6 +12,25 @@
 namespace {
 
 using testsupport::GameTest;
+
+// Whether the loaded scene has the object with the components the button test reads and clicks;
+// a failure names the first one missing.
+::testing::AssertionResult HasButtonParts(const engine::Engine& eng, const char* id) {
+  const engine::Object* object = eng.FindObject(id);
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "the scene has no object \"" << id << "\"";
+  }
+  const char* missing = nullptr;
+  if (object->GetComponent<engine::Image>() == nullptr) {
+    missing = "Image";
+  } else if (object->GetComponent<engine::Button>() == nullptr) {
+    missing = "Button";
+  } else if (object->GetComponent<engine::AudioSource>() == nullptr) {
+    missing = "AudioSource";
+  }
+  if (missing == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object \"" << id << "\" has no " << missing;
+}
 
 TEST_F(GameTest, TheSwitchIsStoredOnByDefaultAndAnnouncesOnlyChanges) {
   EXPECT_TRUE(Zorvan_AudioManager::IsSoundEnable());
@@ -40,13 +59,19 @@
       {"type": "Zorvan_SoundButton", "fields": {"_soundEnableAndDisableSprites": ["sprites/ball_00.png", "sprites/ball_01.png"]}}]})";
   auto make = [&](const char* id) {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, button, id);
+    const int length = std::snprintf(buf, sizeof buf, button, id);
+    EXPECT_LT(length, static_cast<int>(sizeof buf))
+        << "the description of \"" << id << "\" does not fit its buffer";
     return std::string(buf);
   };
-  AddScene("menu", "{\"objects\": [" + make("one") + "," + make("two") + "]}");
-  ASSERT_TRUE(eng.LoadSceneNow("menu"));
-  auto picture = [&](const char* id) {
-    return eng.FindObject(id)->GetComponent<engine::Image>()->GetSprite()->Name();
+  const std::string scene = "{\"objects\": [" + make("one") + "," + make("two") + "]}";
+  AddScene("menu", scene);
+  ASSERT_TRUE(eng.LoadSceneNow("menu")) << "the scene was refused:\n" << scene;
+  ASSERT_TRUE(HasButtonParts(eng, "one"));
+  ASSERT_TRUE(HasButtonParts(eng, "two"));
+  auto picture = [&](const char* id) -> std::string {
+    const auto& sprite = eng.FindObject(id)->GetComponent<engine::Image>()->GetSprite();
+    return sprite == nullptr ? "(no sprite)" : sprite->Name();
   };
   auto source = [&](const char* id) {
     return eng.FindObject(id)->GetComponent<engine::AudioSource>();
